The tests for the generic operations spell out the same refusal check in several places: make the call that must fail, then compare the error code and the exact message. The copies have drifted. The two refusal tables give different detail when a code is wrong, and the second duplicate project name case compares only the hint, so a wrong code or message there would go unnoticed. Refusals should be checked in one consistent way, with the same failure detail, and the second name clash should also pin its code and message. Existing field and hint checks must stay.

Refusals in this test file are compared by hand wherever they occur. Both tables loop over `Refusal` rows, call `bench.refuse`, and compare `e.code()` and `e.message()` with the row. The body limit test and the duplicate project name test make the same two comparisons outside a table, with the expected values written into separate `EXPECT_EQ` lines. Four places therefore encode one idea, and a fifth call in the name test does only part of it.

The copies already differ. The first table streams both `c.op` and `e.message()` when the code is wrong, with a comment saying that this tells apart rows that share an op. The second table streams only `c.op`. That table has two `settings.set` rows and three `people.field.set` rows, so it needs the extra detail just as much. If the birthday row came back with the wrong code, the present code assertion would print `people.field.set` and leave me to work out which of the three rows it was.

The more serious gap is the second clash in the duplicate name test. Its error is stored in `second`, and the only thing compared is that the hint equals "Garden 2". Suppose the refusal still carried that hint but its code became `kInvalid`, or its message named something other than Garden. The present line would pass. With the new check, the code must be `kDuplicateTitle` and the message must be "A project called Garden exists", while the hint comparison stays as it is.

I expect those two values for the second clash because it is the same kind of clash as the first. The first call uses " garden ", the second uses "Garden", and the existing comment describes the second as the next clash with Garden. The project created in between is titled "garden · Projects", which is a different name, so Garden is still the record being hit. The message for the first call already reports the name as Garden although the typed title is lower case, so the same sentence should follow for the second.

The solution is a fixture method, `expectRefusal`, that takes one `Refusal`, calls `bench.refuse`, compares the code and the message, and returns the error. I keep the more informative of the two forms, which streams the op and the actual message on a code mismatch. As a fixture method it reaches `bench` directly, so a test passes in only what is specific to its case. A free function would work as well, but every call would then have to hand over the bench.

Returning the `OpError` matters for the tests outside the tables. The body limit test also checks that `e.field()` is "body", and the name test checks the field and the hint. I considered adding optional field and hint members to `Refusal` so that a row could hold everything. That would give most rows members they never set, and an unset member would raise the question of whether it means "absent" or "not checked". Returning the error leaves those extra comparisons next to the cases that need them.

`OpBench::refuse` already returns an `OpError` by value and checks that the refused call left the state untouched, so `expectRefusal` inherits that guarantee by calling it. `OpError` derives from `std::runtime_error` and holds plain strings and optionals, so returning a copy is harmless. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, both to match the present behaviour and because a fatal gtest assertion cannot be used in a function that returns a value. A wrong code therefore still lets the message comparison and the remaining rows run.

The order of declarations has to change. `Refusal` is currently declared after the fixture class, and a method of that class cannot name a type in its signature before the type is declared. I move the struct above the class with its comment and its four members unchanged. The table rows keep their shape, and a single case can be passed as a braced list in the same order: op, arguments, code, message.

For a concrete case, take the body text of 500001 `x` characters. At present the test calls `bench.refuse`, then compares the code with `kInvalid`, the message with "A page is limited to 1 MB" and the field with "body", in three separate assertions. Afterwards the first two comparisons happen inside `expectRefusal`, given the same arguments and the same expected values, and the field comparison follows on the returned error. The emoji text with one extra `x` goes through the same path, since both texts share the loop.

One cost is that a failing code or message comparison now reports a line inside `expectRefusal`. For the tables nothing is lost, because their assertions already sat on shared lines inside a loop. For the single cases, gtest still names the test that failed, and the streamed op adds some context. The two name clashes both use `page.create`, so a failure there needs a glance at the actual message or the hint results. I find that acceptable and see no need for a scoped trace.

The description at the top of the file also needs a small adjustment. It introduces `bench.refuse` as the way to expect an error and speaks of refusal tables, whereas single cases will now be written as rows too. I mention `expectRefusal` there and speak of refusal rows, and I keep the warning that a change of wording in an op must be mirrored in these tests.

Since this is test code, the checks themselves are what has to be preserved. Every row keeps its code and message comparison, and the body limit case keeps its field check. The first clash keeps its field check and its hint "garden · Projects", and the second keeps "Garden 2". The additions are the code and message of the second clash and the fuller failure text for the settings and contact table. No operation behaves differently, and no expected wording changes.

@@ -2,9 +2,9 @@
  * Runs the generic operations end to end through OpBench, starting from records() plus the bench's
  * own records such as person:me, settings:main and the Notes role folders. bench.run applies an op
  * and returns a RunResult with its toast, nav, activity lines, txId and undoable flag.
- * bench.refuse expects an OpError and returns it. Refusal tables pair an op and its arguments with
- * the exact code and message, so any change of wording in an op must be mirrored here. Tests share
- * no state: each one gets a fresh fixture.
+ * bench.refuse expects an OpError and returns it; expectRefusal also checks its code and message.
+ * Refusal rows pair an op and its arguments with the exact code and message, so any change of
+ * wording in an op must be mirrored here. Tests share no state: each one gets a fresh fixture.
  */
 #include "core/ops/generic_ops.h"
 
@@ -49,20 +49,31 @@
   });
 }
 
-class GenericOpsTest : public testing::Test {
- protected:
-  // The second argument seeds page bodies by id. note:n1 starts with the "# Plan" heading that
-  // page.rename rewrites.
-  GenericOpsTest() : bench(records(), Json{{"note:n1", "# Plan\n\nDig beds."}}) {}
-  OpBench bench;
-};
-
 // A call that must fail, with the expected code and the exact message.
 struct Refusal {
   const char* op;
   Json args;
   ErrorCode code;
   const char* message;
+};
+
+class GenericOpsTest : public testing::Test {
+ protected:
+  // The second argument seeds page bodies by id. note:n1 starts with the "# Plan" heading that
+  // page.rename rewrites.
+  GenericOpsTest() : bench(records(), Json{{"note:n1", "# Plan\n\nDig beds."}}) {}
+
+  // Runs a call that must fail and checks its code and exact message. Returns the error, for
+  // tests that also look at its field or hint.
+  OpError expectRefusal(const Refusal& c) {
+    const OpError e = bench.refuse(c.op, c.args);
+    // The op and message are streamed on a code mismatch, to tell apart rows that share an op.
+    EXPECT_EQ(e.code(), c.code) << c.op << " " << e.message();
+    EXPECT_EQ(e.message(), c.message) << c.op;
+    return e;
+  }
+
+  OpBench bench;
 };
 
 TEST_F(GenericOpsTest, RefusalsLeaveStateUntouched) {
@@ -113,12 +124,7 @@
       {"settings.set", Json{{"path", "categories"}, {"value", {"Rent", " "}}}, ErrorCode::kInvalid,
        "Categories are names"},
   };
-  for (const Refusal& c : cases) {
-    const OpError e = bench.refuse(c.op, c.args);
-    // The op and message are streamed on a code mismatch, to tell apart rows that share an op.
-    EXPECT_EQ(e.code(), c.code) << c.op << " " << e.message();
-    EXPECT_EQ(e.message(), c.message) << c.op;
-  }
+  for (const Refusal& c : cases) expectRefusal(c);
 }
 
 // body.set takes exactly what the document check keeps: 500000 UTF-16
@@ -136,9 +142,8 @@
   }
   // One unit more in either form is refused, and the error is attached to the body field.
   for (const std::string& text : {std::string(500001, 'x'), emoji + "x"}) {
-    const OpError e = bench.refuse("body.set", Json{{"id", "note:n1"}, {"body", text}});
-    EXPECT_EQ(e.code(), ErrorCode::kInvalid);
-    EXPECT_EQ(e.message(), "A page is limited to 1 MB");
+    const OpError e = expectRefusal({"body.set", Json{{"id", "note:n1"}, {"body", text}},
+                                     ErrorCode::kInvalid, "A page is limited to 1 MB"});
     EXPECT_EQ(e.field(), "body");
   }
 }
@@ -146,20 +151,20 @@
 TEST_F(GenericOpsTest, DuplicateProjectNameGetsAFreeNameHint) {
   // " garden " clashes with Garden after trimming and case folding. The hint offers the typed
   // title followed by " · Projects".
-  const OpError first = bench.refuse(
-      "page.create", Json{{"type", "project"}, {"id", "project:p2"}, {"title", " garden "},
-                          {"boundFolderId", "folder:b2"}});
-  EXPECT_EQ(first.code(), ErrorCode::kDuplicateTitle);
-  EXPECT_EQ(first.message(), "A project called Garden exists");
+  const OpError first = expectRefusal(
+      {"page.create", Json{{"type", "project"}, {"id", "project:p2"}, {"title", " garden "},
+                           {"boundFolderId", "folder:b2"}},
+       ErrorCode::kDuplicateTitle, "A project called Garden exists"});
   EXPECT_EQ(first.field(), "title");
   EXPECT_EQ(first.hint(), "garden · Projects");
 
   // Once the hinted name exists, the next clash with Garden gets the numbered hint "Garden 2".
   bench.run("page.create", Json{{"type", "project"}, {"id", "project:p2"}, {"title", "garden · Projects"},
                                 {"boundFolderId", "folder:b2"}});
-  const OpError second = bench.refuse(
-      "page.create", Json{{"type", "project"}, {"id", "project:p3"}, {"title", "Garden"},
-                          {"boundFolderId", "folder:b3"}});
+  const OpError second = expectRefusal(
+      {"page.create", Json{{"type", "project"}, {"id", "project:p3"}, {"title", "Garden"},
+                           {"boundFolderId", "folder:b3"}},
+       ErrorCode::kDuplicateTitle, "A project called Garden exists"});
   EXPECT_EQ(second.hint(), "Garden 2");
 }
 
@@ -353,11 +358,7 @@
       {"people.field.set", Json{{"id", "project:garden"}, {"key", "emails"}, {"value", nullptr}},
        ErrorCode::kInvalid, "Only people and organizations have these fields"},
   };
-  for (const Refusal& c : cases) {
-    const OpError e = bench.refuse(c.op, c.args);
-    EXPECT_EQ(e.code(), c.code) << c.op;
-    EXPECT_EQ(e.message(), c.message) << c.op;
-  }
+  for (const Refusal& c : cases) expectRefusal(c);
   // A birthday in the yearless month-day form is accepted and stored exactly as given.
   bench.run("people.field.set", Json{{"id", "person:me"}, {"key", "birthday"}, {"value", "--05-04"}});
   EXPECT_EQ((*bench.record("person:me"))["birthday"], "--05-04");
